The comment in the second keyring test says that secret-tool sees the stored item with its attribute, but the test never checks this. It only reads the value back through our own store. If that store filed secrets under the wrong schema or attribute, and read them back the same way, the test would still pass.

Please have the tests confirm from outside our code that a stored secret can be found under the application's schema and its account, that a replacement shows up there, that another schema name finds nothing, and that a removed secret is gone. Machines without secret-tool should report a skip, not a failure.

The test that stores "sk-kept" through one store object and reads it through another proves that the value outlives the object. The line after it makes a further claim in a comment: under our schema only, secret-tool sees the item with its attribute. No statement checks that claim, because the next statement simply removes the item. The comment therefore describes a guarantee that the test does not give.

The cause is that the writing and the reading both go through make_secret_service_store. A mistake shared by both directions cancels out. Suppose the store filed the item under an attribute called "name" instead of "account". Storing "sk-kept" would succeed, and reading "endpoint-api-key" would search by the same wrong attribute and return "sk-kept". The present EXPECT_EQ would be satisfied, although no other program could find the item under the documented attribute.

This matters because the schema and the attribute are what the saved secrets are filed by. The store's header promises a fixed schema name with the single attribute "account". If a release silently changed how items are filed, secrets saved earlier would no longer be found, and a round trip through one build of the store cannot reveal that. I want an independent reader, and secret-tool is the natural choice, since the comment already names it and it speaks to the same Secret Service.

I considered calling libsecret directly from the test, but that would need its headers and probably build settings that this file cannot arrange by itself. Running the command-line tool needs only popen and the wait-status macros, and the headers for both are already included. The tool inherits the environment of the test process, so it should reach the same private bus and the same unlocked keyring. A small function, look_up_with_secret_tool, builds the command, collects standard output until the end and returns it with the exit code.

The schema has to be part of the lookup. libsecret records the schema name as the attribute xdg:schema on an item, so passing both xdg:schema and account asks for exactly the pair that the header promises. Looking up by account alone would find the item under any schema and leave half of the claim unchecked. I take the name from schema_name and do not repeat the text, so the test holds the store to what its header declares.

With the new test, storing "sk-seen" and then looking up the account "endpoint-api-key" under schema_name should give exit code 0 and the output "sk-seen". The tool adds a newline only when it writes to a terminal, so the comparison through a pipe can be exact. With the imagined "name" attribute, the same lookup would print nothing, and the test would fail on both the exit code and the output. After "sk-replaced" is stored for the same account, the lookup has to print "sk-replaced", which shows that the outside reader gets the current value.

The word "only" in the old comment needs a negative check as well. I look up the same account under schema_name with ".other" appended, while the item is still stored, and expect a non-zero exit code and empty output. Without this check, the positive lookups could pass merely because the schema in the query was ignored. After the removal, the lookup under the real schema must also come back empty, which shows that remove really deletes the item from the keyring and does not just hide it from our own read.

secret-tool is often packaged separately from the library, so a machine can run the other keyring tests without having it. The shell reports a command that it cannot find with exit code 127, and the test turns that into GTEST_SKIP with a short reason. I make this probe before anything is stored, so a skipped run leaves no item behind for a later test. Any other failure of the tool is not excused, because the lookup after the first store demands exit code 0.

The helper has its own failure paths. If popen returns null, or the process does not end by a normal exit, exit_code stays at -1, which the check for 0 reports as a failure. The schema and the account are placed in single quotes on a shell line. That is enough for the fixed names used here, but not for arbitrary text, so the helper's comment says that both must be plain names without quotes.

The old comment has to change, since its claim now belongs to the new test. In its place I say why the item is removed at the end, namely to leave the keyring empty for the next test, which is what that statement does. The store, read and remove checks in that test stay as they are. The description at the top of the file also gains a sentence about the lookup through secret-tool and the skip, so that a reader who sees a skipped test knows the reason.

@@ -3,7 +3,8 @@
  * builds throw-away HOME and XDG folders and re-runs this binary under dbus-run-session, after
  * unlocking gnome-keyring-daemon. The session marker in the environment tells the re-run copy to
  * run the tests instead. One test forks once more, with an unreachable bus address, to watch every
- * call fail.
+ * call fail. Another looks the stored secret up with secret-tool, a reader that shares no code with
+ * our store, and is skipped where that program is not installed.
  */
 #include "platform/linux/secrets/secret_service_store.h"
 
@@ -26,9 +27,38 @@
 
 using qm::platform::CredentialStore;
 using qm::platform::linux_secrets::make_secret_service_store;
+using qm::platform::linux_secrets::schema_name;
 
 // 1 inside the keyring session, no-bus in the no-bus child; unset only in the first process.
 constexpr const char* session_marker = "QM_TEST_KEYRING_SESSION";
+
+// How a run of secret-tool ended and what it printed.
+struct ToolResult {
+    // Stays -1 when the tool could not be started or did not exit normally.
+    int exit_code { -1 };
+    std::string output;
+};
+
+// Looks an account up in the keyring without our store. Both names are quoted into a shell line,
+// so they must be plain names without quotes. The shell exits with 127 when there is no
+// secret-tool.
+ToolResult look_up_with_secret_tool(std::string_view schema, std::string_view account)
+{
+    // libsecret keeps the schema name of an item in the attribute xdg:schema.
+    std::string command = "secret-tool lookup xdg:schema '";
+    command.append(schema).append("' account '").append(account).append("'");
+    ToolResult result;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[256];
+    while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        result.output.append(buffer, count);
+    int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
 
 // A missing key reads as an empty optional, not as an error. Storing a non-ASCII value replaces
 // the old one, removing one account keeps another, and removing an absent key succeeds. The last
@@ -62,8 +92,36 @@
     ASSERT_FALSE(make_secret_service_store()->store("endpoint-api-key", "sk-kept").is_error());
     EXPECT_EQ(make_secret_service_store()->read("endpoint-api-key").value(),
         std::optional<std::string>("sk-kept"));
-    // Under our schema only: secret-tool sees the item with its attribute.
+    // Leaves the keyring empty for the next test.
     ASSERT_FALSE(make_secret_service_store()->remove("endpoint-api-key").is_error());
+}
+
+// Our own read would also find an item filed under a wrong schema or attribute, as long as store
+// made the same mistake. secret-tool finds it only under the names that it is given.
+TEST(SecretServiceStore, secret_tool_finds_the_secret_under_our_schema_only)
+{
+    // Asked before anything is stored, so that a skipped test leaves nothing behind.
+    if (look_up_with_secret_tool(schema_name, "endpoint-api-key").exit_code == 127)
+        GTEST_SKIP() << "secret-tool is not installed";
+
+    auto store = make_secret_service_store();
+    ASSERT_FALSE(store->store("endpoint-api-key", "sk-seen").is_error());
+    auto found = look_up_with_secret_tool(schema_name, "endpoint-api-key");
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.output, "sk-seen");
+
+    ASSERT_FALSE(store->store("endpoint-api-key", "sk-replaced").is_error());
+    EXPECT_EQ(look_up_with_secret_tool(schema_name, "endpoint-api-key").output, "sk-replaced");
+
+    auto elsewhere
+        = look_up_with_secret_tool(std::string(schema_name) + ".other", "endpoint-api-key");
+    EXPECT_NE(elsewhere.exit_code, 0);
+    EXPECT_EQ(elsewhere.output, "");
+
+    ASSERT_FALSE(store->remove("endpoint-api-key").is_error());
+    auto removed = look_up_with_secret_tool(schema_name, "endpoint-api-key");
+    EXPECT_NE(removed.exit_code, 0);
+    EXPECT_EQ(removed.output, "");
 }
 
 // The test runs twice. Inside the session it re-runs itself, filtered to this test, with the
